`corvis items` always prints every item of the page, and its screenshot marks every shown item. On a page with many tiles it is tedious to find the number of one title, and a script has to search the table itself.

Please add `--title TEXT`. It should restrict the table and the `--png` screenshot to items with that title or, if there are none, to items whose title contains it. The items keep their numbers, and the last line also says how many were chosen. If nothing matches, the command should fail with a clear message. `--json` promises the unchanged answer, so combining it with `--title` should be a usage error. Without `--title`, the output stays the same.

Today `ShowItems` has one list, `*items`, and uses it for everything. The table comes from `ItemTable(*items)`, the last line from `DescribeItemsAnswer(*items, answer)`, and the picture from `conversation.PictureOf(*items)`. The options declared next to this are `--png` and `--json`, and neither selects items. Someone who wants the number of one title therefore has to read or filter the whole table, and has no way to get a screenshot that marks only that item.

The program already has the right comparison. `ItemsTitled` returns the items whose title equals a text by the language's comparison of letters and, if there are none, those whose title contains it. I use it with `conversation.phrases()` instead of writing a substring search here, because a plain search would treat case and punctuation differently from the rest of the tool. I expect `StartApplication` to set the phrases from the language options. If it does not, the conversation falls back to English.

The selection has to come after `NoteHidden`, so that the complete list is marked first and the chosen items carry their marks along. I keep both lists, because they answer different questions. The chosen list feeds the table and the picture. The full list still belongs to `DescribeItemsAnswer`, since the byte count and the time describe the whole answer. Passing the chosen list there would suggest that the page had sent fewer items than it did. Instead, the count of chosen items goes in front, followed by " of ".

Take a page with the items "Play", "Play all" and "Settings". Today the table has three rows and the last line starts with "3 items". With `--title play`, `ItemsTitled` finds an equal title, so the table holds the "Play" row alone and the last line starts with "1 of 3 items". With `--title pla`, no title is equal, so both "Play" and "Play all" are printed and the line starts with "2 of 3 items". The `Item` objects are copied with their `number`, so a printed number is still the one that the page assigned. `is_own` is copied as well, because it says whether the numbers can be used for selection at all.

An empty result should be a failure and not an empty table. A script that looks for `--title Foo` can then rely on the exit status. The error names the text and the number of items on the page, so a mistyped title can be told apart from a page that listed nothing: the message ends with 3 in the first case and with 0 in the second. It returns before anything is printed and before the screenshot is written. The status is `kExitFailed`, whose description in the help has to mention this case too.

`--json` needs a decision. Its help says that it prints the page's answer unchanged and nothing else, so filtering the data would break that promise, and ignoring `--title` silently would mislead. I refuse the combination with `ErrorKind::kUsage`. That kind means that nothing was started, so the check stands at the top of `Execute`, ahead of `StartApplication`. `ParseArguments` has no visible notion of options that exclude each other, and a check in the command is simple enough.

An empty `title_` means that no selection is wanted, just as an empty `png_file_` means that no screenshot is wanted. Then `Choose` returns the list as it is and `Listing` adds no count, so the table, the last line and the picture are made from the same items as today. The consequence is that `--title ""` prints everything, which I accept because it follows the convention of the neighbouring option. Under `--json` the title is always empty at this point, so the picture gets the same list as before there too.

`PictureOf` takes any `ItemList` and marks the items that are shown, so the chosen list should suit it. For items in frames it probably works out positions through `PlacesExpression`, which is given the list itself. A case with a chosen item inside a frame still has to be checked, because the box must land on the right tile. The configuration schema is made from declared options, so a stored copy of it may need refreshing if this command is among the configured ones.

Tests should pin down an equal title winning over a containing one, the containing match when no title is equal, and an unchanged number on an item that is not first in the list. They should also cover the failure for an unmatched title with nothing on standard output, and the usage error for `--json` with `--title`. One run without `--title` should confirm that the last line has no " of " in front of the count.

@@ -19,15 +19,26 @@
         "Loads the page and prints what can be selected on it by voice: the numbers, positions and titles\n"
         "of its items.");
     BeginGroup(app, "Output");
+    AddText(app, "--title", "TEXT",
+            "restrict the output to the items with this title or, if there are none, to those whose title "
+            "contains it; not with --json",
+            title_);
     AddText(app, "--png", "FILE", "save a screenshot of the page with each item's box and number", png_file_);
     AddFlag(app, "--json", "print the page's answer unchanged and nothing else", is_json_);
     AddApplicationOptions(app, Viewer::kProgram, options_);
     DescribeStatuses(app,
                      {{kExitOk, "printed"},
-                      {kExitFailed, "the page did not answer with items, or no screenshot could be saved"}});
+                      {kExitFailed,
+                       "the page did not answer with items, no item matched --title, or no screenshot could "
+                       "be saved"}});
   }
 
   Result<int> Execute(Supervisor& supervisor, const std::vector<std::string>& operands) override {
+    if (is_json_ && !title_.empty()) {
+      return Fail(
+          "--json prints the page's answer unchanged, so --title can't restrict it. Leave one of them out.",
+          ErrorKind::kUsage);
+    }
     // operands[0] names the application. Its run must be listening before the page can be asked
     // for items.
     const auto run = StartApplication(supervisor, operands[0], options_);
@@ -44,16 +55,17 @@
     if (!items) return Fail(items.error());
     // Skipped for --json, whose output is only the page's answer.
     if (!is_json_) conversation.NoteHidden(*items);
+    const Result<ItemList> chosen = Choose(*items, conversation.phrases());
+    if (!chosen) return Fail(chosen.error());
     const Answer& answer = *conversation.items_turn().answer;
-    // --json prints the answer's data exactly as it came. Otherwise the output is a table of the
-    // items followed by a description of the answer.
-    const std::string text = is_json_ ? answer.data : ItemTable(*items) + DescribeItemsAnswer(*items, answer);
+    // --json prints the answer's data exactly as it came.
+    const std::string text = is_json_ ? answer.data : Listing(*chosen, *items, answer);
     const Status printed = WriteStandardOutput(text + "\n");
     if (!printed) return Fail(printed.error());
     // The screenshot is saved only after the text is printed. A failing PNG therefore still leaves
     // the listing on standard output, while the status is kExitFailed.
     if (!png_file_.empty()) {
-      const Result<std::string> picture = conversation.PictureOf(*items);
+      const Result<std::string> picture = conversation.PictureOf(*chosen);
       // A failed picture becomes a failed Status, so a failed picture and a failed save leave
       // through the same return.
       const Status saved = picture ? WriteOutputFile(png_file_, *picture) : Status(Fail(picture.error()));
@@ -62,7 +74,31 @@
     return kExitOk;
   }
 
+  // The items that --title asks for, with their numbers unchanged; all items without it. Fails if
+  // none matches.
+  Result<ItemList> Choose(const ItemList& all, const Phrasebook& phrases) const {
+    if (title_.empty()) return all;
+    ItemList chosen;
+    chosen.is_own = all.is_own;
+    chosen.items = ItemsTitled(all, title_, phrases);
+    if (chosen.items.empty()) {
+      return Fail("No item's title contains \"" + title_ +
+                  "\"; items on the page: " + std::to_string(all.items.size()) + ".");
+    }
+    return chosen;
+  }
+
+  // A table of the chosen items followed by a description of the answer, which is about all items.
+  std::string Listing(const ItemList& chosen, const ItemList& all, const Answer& answer) const {
+    std::string text = ItemTable(chosen);
+    // Together with the description: "2 of 12 items; …".
+    if (!title_.empty()) text += std::to_string(chosen.items.size()) + " of ";
+    return text + DescribeItemsAnswer(all, answer);
+  }
+
   ApplicationOptions options_;
+  // Empty for all items.
+  std::string title_;
   std::string png_file_;
   bool is_json_ = false;
 };
